Counting significant digits reads eight elements at a time, but other scans over the same digits still go one by one. These are comparing magnitudes, carrying out-of-range elements, finding the run of nines or zeros before an increment or complement, looking for a non-zero dropped digit, checking decimal text and trimming its zeros. On long numbers this makes routine steps needlessly slow. The range test also falls back to single elements on big-endian hosts, although its answer does not depend on byte order. Make these scans work a word at a time, with identical results and exceptions for any input.

The digit vectors keep one decimal digit per byte, so a 64-bit word covers eight of them. `significant_count` uses this to skip zero words from the top, and `digits_in_range` and `small_word` test eight digits at once with `is_digit_word`. The remaining scans do not. `compare_magnitudes` runs `std::mismatch` over reverse iterators, `is_digit_text` runs `std::all_of` over characters, `increment_digits` and `negate_digits` start with `std::find_if`, and `round_down_places` runs `std::any_of` over the dropped digits. Each looks at one element per step.

These loops share a property that makes them worth rewriting by hand: they stop at the first element that decides the answer. A compiler generally does not vectorise a loop with such an exit, because it may not read past the exit on its own authority. I do know the length in each case, so I can read whole words up to it. By contrast, the 9 - d transform at the end of `negate_digits` has no early exit, and the compiler can probably vectorise it already, so I leave it as it is.

The cost matters most on long values. `compare_magnitudes` is called on remainders in the quotient code, and `increment_digits` is called on roots, so these are steps inside real arithmetic and not only conveniences. I have no timings, and the argument rests on the number of steps alone: one comparison per eight elements in place of eight comparisons.

Most of the scans ask one of two questions. Either they want the length of a run of one value from the front, or the same from the back. I therefore write two small helpers, `run_at_front` and `run_at_back`, in an unnamed namespace, next to a `load_word` that wraps the `memcpy`. Counting significant digits becomes the size less the run of zeros at the back. Incrementing needs the run of nines at the front, complementing needs the run of zeros at the front, and the rounding test asks whether the run of zeros fills everything below the first dropped digit.

The helpers are templates over the element type because digit vectors hold `signed char` and text holds `char`. The value is a plain `unsigned char` parameter. If it were deduced together with the element type, a literal 0 would deduce `int` and the call would not compile. Comparing through `unsigned char` does not change which elements match: a negative element converts to 128 or more, which is never 0, 9 or the character '0'.

Byte order needs care. `small_word` sums the digits in a word, so it has to know which byte is which element, and its little-endian guard stays. Equality with a word of eight identical bytes does not depend on byte order, and neither does equality of two words read in the same way. `is_digit_word` also asks the same of every byte, and a byte large enough to carry into its neighbour already fails the test by its own top bit. For that reason the `if constexpr (little_endian)` around the loop in `digits_in_range` is unnecessary, and I drop it. The comment at the top of the file has to say this, since it now claims that word access is for little-endian hosts only.

Comparison is the place where it is tempting to go too far. On a little-endian host, two differing words of digits could be ordered with a single unsigned comparison. That breaks on a big-endian host, and it also breaks for elements outside 0 to 9: an element of -1 reads as 255 and would rank above 9, while the present code compares signed values and ranks it below. I use the words only to skip equal stretches, and then find the deciding element one by one and compare it as signed, which is what `*differ.first < *differ.second` does today.

As an example, take two magnitudes of 32 significant elements that differ only at element 0, with 4 in `a` and 7 in `b`. The present code makes 32 element comparisons before it returns -1. The new loop passes three equal word pairs, which brings `left` from 32 to 8, and stops at the fourth pair because it differs. The element loop then passes elements 7 down to 1, leaves `left` at 1, and compares 4 with 7, so the result is again -1. When everything is equal, `left` reaches 0 and the result is 0.

For the increment, take 20 nines followed by a 3. Today `std::find_if` tests 21 elements. The new run takes two words of nines, and a third word would need 24 elements where there are 21, so the element loop handles the last four nines and stops at the 3. The run is 20, those elements become 0, and element 20 becomes 4. With nothing but nines the run equals the size, all elements become 0 and no carry is written, as now.

Text works on the same principle. Exclusive or with '0' in each byte maps the characters '0' to '9' to 0 to 9, and since the mapping is one to one, every other character lands outside that range. The colon, 0x3A, becomes 10, and the point, 0x2E, becomes 0x1E, and `is_digit_word` refuses both. The text "12345.78" therefore fails on its first word where today it fails at its sixth character, with the same false result.

In `split_decimal`, the leading zeros of the integer and the trailing zeros of the fraction are the same two runs, so both helpers apply there. This also removes the handling of `npos`: a part made up of zeros gives a run as long as the part, and removing it leaves an empty view. A text without a point has an empty default fraction whose data pointer may be null. Neither helper reads or offsets that pointer when the count is 0, so this case is safe.

`normalise_digits` is different, because each element depends on the carry from the one below. If no carry comes in and the next eight elements are all digits, however, nothing in that group can change and nothing is carried out of it. I walk in groups of eight and make this test once per group, so a vector full of bad elements pays for one extra test per group and not one per element. With 16 elements that are 12 followed by zeros, the first group gives 2, then 1, then zeros with no carry left, and the second group is skipped. The present loop divides and writes all 16 to reach the same vector.

In `round_down_places`, `places` is at least 1 once the early return is passed, so `places - 1` cannot wrap. With `places` equal to 1 the run is over zero elements, its length is 0, and `rest` is false, just as `std::any_of` gives for an empty range. The direction still comes from `rounds_up` before any digit moves, so `rounding::exact` throws at the same point and leaves the vector alone.

Tests should pin down the seams, because that is where a word loop goes wrong. I would run sizes from 0 to about 25, with the deciding element at each position, and compare every routine with a plain loop over single elements. The inputs should include negative elements and elements above 9 for comparison and carrying, and a carry that crosses from one group of eight into the next. For text, the characters just below '0' and just above '9' belong at each position, together with parts made up only of zeros.

@@ -1,9 +1,12 @@
 /*
  * Helpers over vectors of signed decimal digits stored least significant first (element i is the
  * digit for 10^i): counting, range tests, comparison, conversion to and from machine words,
- * shifting, parsing decimal text, carrying, complementing and rounding. Several routines read or
- * write eight elements as one 64-bit word through memcpy, and on little-endian hosts only, since
- * only there byte i of the word is element i. Rounding is built in layers: round_down_places asks
+ * shifting, parsing decimal text, carrying, complementing and rounding. The scans and the word
+ * conversions take eight elements as one 64-bit word and finish the last few one at a time. The
+ * conversions do so on little-endian hosts only, since only there byte i of the word is element i.
+ * The scans run on either byte order: they ask whether two words are equal or whether all eight
+ * bytes are digits, which does not depend on the order, and look at single elements for anything
+ * more. Rounding is built in layers: round_down_places asks
  * rounds_up for the direction, drops the places with shift_down and carries with increment_digits,
  * and to_rounded_word puts that in front of checked_word_of_digits.
  */
@@ -22,22 +25,54 @@
 
 namespace VELDAR::detail {
 
+namespace {
+
+// The eight bytes at `from` as one word, in the byte order of the host; `from` needs no alignment.
+std::uint64_t load_word(const void* from) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, from, 8);
+  return w;
+}
+
+// The character '0' in each byte of a word. Exclusive or with it turns the characters '0' to '9'
+// into 0 to 9 and any other character into a byte that is_digit_word() refuses.
+constexpr std::uint64_t text_zeros = byte_lanes('0');
+
+// How many of the `count` one-byte elements at `data` hold `value` before the first that does not,
+// from data[0] up. Whole words of `value` are passed first, and the second loop ends within eight
+// elements. Example: [9,9,3] with value 9 gives 2.
+template <typename Element>
+std::size_t run_at_front(const Element* data, std::size_t count, unsigned char value) {
+  const std::uint64_t lanes = byte_lanes(value);
+  std::size_t run = 0;
+  while (run + 8 <= count && load_word(data + run) == lanes) {
+    run += 8;
+  }
+  while (run < count && static_cast<unsigned char>(data[run]) == value) {
+    ++run;
+  }
+  return run;
+}
+
+// The same from data[count - 1] down. Example: 20 elements that are zero but for 0 to 2 leave 12,
+// then 4, then 3 of them, so the run of zeros is 17.
+template <typename Element>
+std::size_t run_at_back(const Element* data, std::size_t count, unsigned char value) {
+  const std::uint64_t lanes = byte_lanes(value);
+  std::size_t left = count;
+  while (left >= 8 && load_word(data + left - 8) == lanes) {
+    left -= 8;
+  }
+  while (left > 0 && static_cast<unsigned char>(data[left - 1]) == value) {
+    --left;
+  }
+  return count - left;
+}
+
+}  // namespace
+
 std::size_t significant_count(const digit_vector& digits) {
-  // Eight elements at a time down to a word that is not all zeros.
-  std::size_t count = digits.size();
-  // Whole zero words are skipped from the top; the loop stops on a nonzero word without removing
-  // it, and the loop below trims within it. Example: 20 elements with digits only at 0 to 2 leave
-  // count 12, then 4, then 3.
-  for (std::uint64_t w = 0; count >= 8; count -= 8) {
-    std::memcpy(&w, digits.data() + count - 8, 8);
-    if (w != 0) {
-      break;
-    }
-  }
-  while (count > 0 && digits[count - 1] == 0) {
-    --count;
-  }
-  return count;
+  return digits.size() - run_at_back(digits.data(), digits.size(), 0);
 }
 
 digit_vector shortened_digits(const digit_vector& digits) {
@@ -45,15 +80,11 @@
 }
 
 bool digits_in_range(const signed char* digits, std::size_t count) {
-  // Eight elements at a time where they read as one little-endian word.
+  // Eight elements at a time; the test treats all bytes alike, so their order does not matter.
   std::size_t i = 0;
-  if constexpr (little_endian) {
-    for (; i + 8 <= count; i += 8) {
-      std::uint64_t w = 0;
-      std::memcpy(&w, digits + i, 8);
-      if (!is_digit_word(w)) {
-        return false;
-      }
+  for (; i + 8 <= count; i += 8) {
+    if (!is_digit_word(load_word(digits + i))) {
+      return false;
     }
   }
   return std::all_of(digits + i, digits + count, [](signed char d) { return d >= 0 && d <= 9; });
@@ -70,12 +101,19 @@
   if (count_a != count_b) {
     return count_a < count_b ? -1 : 1;
   }
-  const auto differ = std::mismatch(a.rend() - static_cast<std::ptrdiff_t>(count_a), a.rend(),
-                                    b.rend() - static_cast<std::ptrdiff_t>(count_b));
-  if (differ.first == a.rend()) {
+  // Words only pass what is equal. Where two of them differ, the elements decide: they are signed,
+  // and which byte of a word is the most significant depends on the host.
+  std::size_t left = count_a;
+  while (left >= 8 && load_word(a.data() + left - 8) == load_word(b.data() + left - 8)) {
+    left -= 8;
+  }
+  while (left > 0 && a[left - 1] == b[left - 1]) {
+    --left;
+  }
+  if (left == 0) {
     return 0;
   }
-  return *differ.first < *differ.second ? -1 : 1;
+  return a[left - 1] < b[left - 1] ? -1 : 1;
 }
 
 // True only when every element lies in 0 to 9. In the short little-endian path `value` is written
@@ -87,7 +125,7 @@
       // The digits in one word, zeros above them: one test and one sum.
       std::uint64_t w = 0;
       if (count == 8) {
-        std::memcpy(&w, digits.data(), 8);
+        w = load_word(digits.data());
       } else {
         // The bytes above `count` stay zero, so the word reads as if padded with leading zeros.
         for (std::size_t i = 0; i < count; ++i) {
@@ -108,8 +146,7 @@
   std::size_t i = count;
   if constexpr (little_endian) {
     for (; i >= 8; i -= 8) {
-      std::uint64_t w = 0;
-      std::memcpy(&w, digits.data() + i - 8, 8);
+      const std::uint64_t w = load_word(digits.data() + i - 8);
       if (!is_digit_word(w)) {
         return false;
       }
@@ -185,7 +222,14 @@
   std::fill(std::copy(digits.begin() + shift, digits.end(), digits.begin()), digits.end(), 0);
 }
 
+// Example: in "12345.78" the '.' (0x2E) becomes 0x1E, which is no digit, so the one word fails.
 bool is_digit_text(std::string_view text) {
+  // Eight characters at a time, then the last few one by one.
+  for (; text.size() >= 8; text.remove_prefix(8)) {
+    if (!is_digit_word(load_word(text.data()) ^ text_zeros)) {
+      return false;
+    }
+  }
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -210,9 +254,9 @@
       !is_digit_text(parts.fraction)) {
     return std::nullopt;
   }
-  parts.integer.remove_prefix(std::min(parts.integer.find_first_not_of('0'), parts.integer.size()));
-  const std::size_t last_digit = parts.fraction.find_last_not_of('0');
-  parts.fraction = parts.fraction.substr(0, last_digit == std::string_view::npos ? 0 : last_digit + 1);
+  // A part of zeros alone is one run and becomes empty.
+  parts.integer.remove_prefix(run_at_front(parts.integer.data(), parts.integer.size(), '0'));
+  parts.fraction.remove_suffix(run_at_back(parts.fraction.data(), parts.fraction.size(), '0'));
   return parts;
 }
 
@@ -220,10 +264,19 @@
 // [12,-3] gives 2 with carry 1, then -2 floors to carry -1 and digit 8, so [2,8].
 void normalise_digits(digit_vector& digits) {
   int carry = 0;
-  for (signed char& d : digits) {
-    const int value = d + carry;
-    carry = (value >= 0 ? value : value - 9) / 10;  // rounded toward minus infinity
-    d = static_cast<signed char>(value - 10 * carry);
+  for (std::size_t i = 0; i < digits.size();) {
+    const std::size_t end = std::min(i + 8, digits.size());
+    // With no carry coming in, eight elements that are digits already stay as they are and carry
+    // nothing out.
+    if (carry == 0 && end - i == 8 && is_digit_word(load_word(digits.data() + i))) {
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      const int value = digits[i] + carry;
+      carry = (value >= 0 ? value : value - 9) / 10;  // rounded toward minus infinity
+      digits[i] = static_cast<signed char>(value - 10 * carry);
+    }
   }
 }
 
@@ -240,20 +293,23 @@
 
 // Example: [9,9,3] becomes [0,0,4]; all nines become all zeros.
 void increment_digits(digit_vector& digits) {
-  const auto first = std::find_if(digits.begin(), digits.end(), [](signed char d) { return d != 9; });
-  std::fill(digits.begin(), first, 0);
-  if (first != digits.end()) {
-    ++*first;
+  // The carry runs through the nines at the low end and stops in the element above them.
+  const std::size_t nines = run_at_front(digits.data(), digits.size(), 9);
+  std::fill_n(digits.begin(), nines, 0);
+  if (nines != digits.size()) {
+    ++digits[nines];
   }
 }
 
 // Ten's complement in place: with n elements the value v becomes 10^n - v, and zero stays zero.
 // Example: [0,3,1] (130) becomes [0,7,8] (870).
 void negate_digits(digit_vector& digits) {
-  const auto lowest = std::find_if(digits.begin(), digits.end(), [](signed char d) { return d != 0; });
-  if (lowest == digits.end()) {
+  const std::size_t zeros = run_at_front(digits.data(), digits.size(), 0);
+  if (zeros == digits.size()) {
     return;
   }
+  // The zeros below the lowest nonzero digit stay; it is taken from ten, all above it from nine.
+  const auto lowest = digits.begin() + static_cast<std::ptrdiff_t>(zeros);
   *lowest = static_cast<signed char>(10 - *lowest);
   std::transform(lowest + 1, digits.end(), lowest + 1, [](signed char d) { return static_cast<signed char>(9 - d); });
 }
@@ -292,7 +348,9 @@
     return;
   }
   const auto cut = digits.begin() + static_cast<std::ptrdiff_t>(places);
-  const bool rest = std::any_of(digits.begin(), cut - 1, [](signed char d) { return d != 0; });
+  // Whether anything below the first digit dropped is not zero: the zeros end before reaching it.
+  const std::size_t below = places - 1;
+  const bool rest = run_at_front(digits.data(), below, 0) != below;
   const int first = *(cut - 1);  // the first digit dropped
   const int dropped = first != 5 ? (first < 5 ? -1 : 1) : (rest ? 1 : 0);
   // With every place dropped there is no kept digit, and it counts as even.
